When a queued answer in the modal driver fails, the failure says too little. It reports that a file dialog or message box was expected, that a filter index was negative or that a button is missing, always at a line of the driver and never of the test. What was really on screen stays unknown.

Make these failures tell what the answer met: the modal that came instead of the expected kind, the filters or buttons offered when the requested one is missing, and the folder and path when a file dialog's accept button is disabled. Passing answers must behave as before.

The answers in this driver are lambdas that check the modal they receive and then act on it. Each check is a QVERIFY or QVERIFY2 inside the lambda, so Qt Test reports a failure at a line of this file. Many tests queue the same few answers, and the reported line is the same for all of them. The message therefore has to carry the information that the location cannot give.

At present it carries very little. TypePath and TypePathWithFilter say "a file dialog was expected", and PressOk and PressButton say "a message box was expected", but none of them says what arrived. Cancel has a bare QVERIFY on the dialog pointer, so its failure shows only the expression. The filter check is a bare QVERIFY on index >= 0, which names neither the filter that was asked for nor those that were offered.

The most useful case is an error box that appears where a save dialog should. Suppose the code under test opens a QMessageBox titled "Cannot save" with the text "The folder is read-only", while the next answer is a TypePath. Today the description is "a file dialog was expected", and I have to run the test again under a debugger to learn what the box says. With the new lines the description reads: a file dialog was expected, not the QMessageBox titled "Cannot save" with the text "The folder is read-only". That usually names the cause at once.

The information is already at hand. Describe turns a modal into a SeenModal, and its className, title, text and filters are what a message needs. I build the failure text on that function instead of reading the widgets a second time. The description in the log then also agrees with what a test reads through Seen(), apart from whitespace in the text.

One alternative is to leave the answers alone and have each test look at Seen() after a failure. That puts the same work into every test, and it helps only if the author foresaw the failure. Another is to pass a caller's name or location into each answer, but that changes the declared signatures and every call. Putting the facts into the message needs neither, and the callers compile as they are.

The summary leaves out what is empty. A modal without a title gives only its class name and, if there is one, its text, so the log never shows an empty pair of quotes. The text of a message box can span several lines, so I pass it through simplified(), which keeps the failure on one line. For a file dialog the text is the content of the name field, which is still worth seeing when a message box was expected.

For a missing filter, the message gives the requested name and then the offered names, each in quotes. The quotes matter because filter names commonly contain spaces, commas and parentheses. If a test asks for "FLAC (*.flac)" and the combo holds "WAV (*.wav)" and "AIFF (*.aiff)", today's failure shows only the expression index >= 0. The new one says that the file dialog lacks the filter "FLAC (*.flac)" and offers "WAV (*.wav)", "AIFF (*.aiff)". An empty combo gives the word none.

Buttons need a little more thought. PressButton takes an int that holds a QMessageBox::StandardButton, while the box shows labels that differ between platforms and languages. If I printed the labels alone, a request for Discard could stand next to a label that reads quite differently. I therefore name standard buttons by their enumerator on both sides, and fall back to the label only for a button that box->standardButton() reports as NoButton.

Only the common enumerators get a word: Ok, Save, Discard, Cancel, Yes, No and Close. Any other value appears in hexadecimal, which is how the Qt documentation lists these values, so QMessageBox::Apply shows as 0x2000000. Looking the names up through the meta-object system would cover them all, but it depends on how a given Qt version registers the enum. A short switch does not have that dependency.

PressOk repeats the body of PressButton with the value fixed to QMessageBox::Ok: the same cast, the same lookup through box->button() and the same left click. If I improved both, I would write the same message twice. I let PressOk return PressButton(QMessageBox::Ok) instead. Callers still get an Answer that presses OK, and a box without an OK button now fails with the list of its buttons rather than with a bare pointer check.

The last case is the accept button in TypePath. It is checked with a bare QVERIFY after the path has been set, so a disabled button says nothing about the path. A disabled button probably means that the dialog finds the typed name unusable, for example because it is empty. The message now gives the dialog's current folder and the path, because a relative path only makes sense together with the folder. I leave the null checks on the name field, the button box and the accept button as they are, since they concern the structure of Qt's own dialog and not the state that a test has produced.

Some Qt versions evaluate the description of QVERIFY2 even when the condition holds, so every description must be safe on the passing path too. The new helpers only read properties of the modal, and they run before the click. None of them uses the pointer whose check is failing: the wrong-modal text works from the QWidget, and the missing-button text uses the box, which an earlier check has already verified. The strings produced by qPrintable live until the end of the full expression, which is long enough for the call.

I also take care with placeholders. Titles, filter names and paths can contain a percent sign followed by a digit, and chained arg() calls would then replace text inside a value already inserted. Where a message has several values I use the arg() overload that takes them all at once, because it substitutes in a single pass. The quoted list is joined first and inserted with a single arg().

A passing answer still does the same things in the same order: it sets the filter, types the path and clicks the same button. The tests that queue TypePath, TypePathWithFilter, PressOk and PressButton therefore need no change. The new texts appear only on a failure, so an ordinary test cannot pin them without failing itself. What a test should keep pinning down is that PressOk presses OK, and that PressButton with QMessageBox::Cancel presses Cancel. The wording is best checked once by hand, by queueing an answer for the wrong kind of modal and reading the log.

@@ -1,5 +1,6 @@
 #include "tests/app/ModalDriver.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -38,6 +39,70 @@
         modalSeen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
     }
     return modalSeen;
+}
+
+// Names a modal in a failure message. Every answer fails at a line of this file, whichever test
+// queued it, so the message itself must tell what the answer met.
+QString Summary(QWidget *modal)
+{
+    const SeenModal met = Describe(modal);
+    QString summary = met.className;
+    if (!met.title.isEmpty())
+        summary += QStringLiteral(" titled \"%1\"").arg(met.title);
+    if (!met.text.isEmpty())
+        summary += QStringLiteral(" with the text \"%1\"").arg(met.text.simplified());
+    return summary;
+}
+
+// The failure message of an answer that met another kind of modal than the one it is for.
+QString WrongModal(const QString &expected, QWidget *modal)
+{
+    return QStringLiteral("%1 was expected, not the %2").arg(expected, Summary(modal));
+}
+
+// Lists names in a failure message, each in quotes: a filter name may hold spaces and commas.
+QString Quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// A standard button by its name in QMessageBox, which is what a test asks for: the label differs
+// between platforms and languages. The rarer ones show their value.
+QString ButtonName(int standardButton)
+{
+    switch (standardButton) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Save:
+        return QStringLiteral("Save");
+    case QMessageBox::Discard:
+        return QStringLiteral("Discard");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Close:
+        return QStringLiteral("Close");
+    default:
+        return QStringLiteral("0x%1").arg(standardButton, 0, 16);
+    }
+}
+
+// The buttons a message box offers; one that is not a standard button goes by its label.
+QStringList ButtonNames(const QMessageBox *box)
+{
+    QStringList names;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int standardButton = box->standardButton(button);
+        names.append(standardButton == QMessageBox::NoButton ? button->text()
+                                                             : ButtonName(standardButton));
+    }
+    return names;
 }
 
 } // namespace
@@ -89,7 +154,8 @@
 {
     return [path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog != nullptr, "a file dialog was expected");
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(WrongModal(QStringLiteral("a file dialog"), modal)));
         auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameEdit != nullptr);
         // A file still selected in the dialog's list (the one chosen the time before) wins over
@@ -108,7 +174,9 @@
                                                         ? QDialogButtonBox::Save
                                                         : QDialogButtonBox::Open);
         QVERIFY(acceptButton != nullptr);
-        QVERIFY(acceptButton->isEnabled());
+        QVERIFY2(acceptButton->isEnabled(),
+                 qPrintable(QStringLiteral("the file dialog in \"%1\" does not accept \"%2\"")
+                                .arg(dialog->directory().absolutePath(), path)));
         QTest::mouseClick(acceptButton, Qt::LeftButton);
     };
 }
@@ -117,11 +185,14 @@
 {
     return [filterName, path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY2(dialog != nullptr, "a file dialog was expected");
+        QVERIFY2(dialog != nullptr,
+                 qPrintable(WrongModal(QStringLiteral("a file dialog"), modal)));
         auto *typeCombo = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         QVERIFY(typeCombo != nullptr);
         const int index = typeCombo->findText(filterName);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("the file dialog lacks the filter \"%1\"; it offers %2")
+                                .arg(filterName, Quoted(Describe(modal).filters))));
         typeCombo->setCurrentIndex(index);
         TypePath(path)(modal);
     };
@@ -131,30 +202,27 @@
 {
     return [](QWidget *modal) {
         auto *dialog = qobject_cast<QDialog *>(modal);
-        QVERIFY(dialog != nullptr);
+        QVERIFY2(dialog != nullptr, qPrintable(WrongModal(QStringLiteral("a dialog"), modal)));
         dialog->reject();
     };
 }
 
 ModalDriver::Answer ModalDriver::PressOk()
 {
-    return [](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box != nullptr, "a message box was expected");
-        QAbstractButton *ok = box->button(QMessageBox::Ok);
-        QVERIFY(ok != nullptr);
-        QTest::mouseClick(ok, Qt::LeftButton);
-    };
+    return PressButton(QMessageBox::Ok);
 }
 
 ModalDriver::Answer ModalDriver::PressButton(int standardButton)
 {
     return [standardButton](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY2(box != nullptr, "a message box was expected");
+        QVERIFY2(box != nullptr, qPrintable(WrongModal(QStringLiteral("a message box"), modal)));
         QAbstractButton *button =
             box->button(static_cast<QMessageBox::StandardButton>(standardButton));
-        QVERIFY2(button != nullptr, "the message box lacks the button asked for");
+        QVERIFY2(button != nullptr,
+                 qPrintable(QStringLiteral("the %1 lacks the button %2; it offers %3")
+                                .arg(Summary(modal), ButtonName(standardButton),
+                                     Quoted(ButtonNames(box)))));
         QTest::mouseClick(button, Qt::LeftButton);
     };
 }
